The tests for the search command pack five separate behaviours into one case, so an early failed assertion hides the rest. Their calls are rows of bare booleans that are hard to read. Some comments also promise more than is checked: the all-folders and no-match searches never look at the returned status, and the footer check for a complete result would accept the other footer too. Please give every one of those behaviours its own named test with readable calls, keep the existing checks, back those promises, and cover a named folder, the printed tables and a refused --before through the command.

The fixture's helper `run` takes a folder, two booleans, the criteria and a third boolean, and returns a `std::pair`. A call such as `run(std::nullopt, false, true, hello, false)` only makes sense with the signature at hand. Swapping the first two booleans still compiles and quietly turns a spam search into an all-folders search. The results are then read as `.first` and `.second`, which say nothing about what they hold.

`OfflineSearchPlansFoldersFromTheCache` goes through five situations in turn: the default folder, the spam flag, the all-folders flag, a search without a match, and a folder that is not in the cache. Two `ASSERT_TRUE` checks guard the first two situations. If the JSON search of INBOX fails, the function returns at once and none of the other four situations runs. A report then shows one failure where there may be several, under a name that covers them all.

Some comments go further than the checks below them. The one on the all-folders flag says that the name "ignored" causes no error and does not appear in the heading, yet `all.first` is never read and nothing looks for "ignored" in the output. The search for "nothing" has the same gap: only `empty.second` is compared with `"[]\n"`, so a command that printed the empty array and still returned a failure would pass.

The decorated footer has a subtler problem. With a limit of 10, the present check looks for "2 emails". The check just before it expects "Showing latest 2 emails \xC2\xB7 Use -n to expand" in the other rendering, and that text contains "2 emails" as well. So if `render_search_results` ignored the limit and always printed the hint, the limit-10 check would still succeed. It does not separate the two footers at all.

I start with the helper, because every command test depends on it. An `Options` struct with a default for each member lets a call name just what it sets, and a small `Captured` struct gives the status and the printed text proper names. The spam search becomes `run({.spam = true, .criteria = with_subject("hello")})`, which reads without the signature. Designated initialisers need C++20, and the program's own headers already default their equality operators, so that language version is in use.

I considered keeping the positional parameters and adding a comment beside each boolean. Such comments are not checked by the compiler and go stale, whereas a wrong member name does not compile. Wrapper functions such as one for spam and one for all folders would also read well, but each new combination would need another wrapper. The struct handles combinations by itself.

The handler `run_search_command` keeps its signature and still receives the same limit, the same account and the same offline flag. Only the source of the folder, the two scope flags, the criteria and the JSON flag changes, from parameters to members. The capture still begins before the command and is read after it, so the tests that require empty output from a refused search keep their meaning.

For text searches I want a predicate that returns a `testing::AssertionResult`. Today some checks append the output to the failure message with `<< spam.second` or `<< all.second`, while the neighbouring ones report only two positions. With `shows(text, part)`, each converted check names the part and prints the whole text. It also works for absence through `EXPECT_FALSE`, which I need in several places, and there the success message is the one that gets printed.

Each situation then becomes its own `TEST_F`. The fixture is constructed afresh for every test, so the cases do not influence one another, and an `ASSERT_TRUE` on the status ends only the case it belongs to. The price is that the cache is filled several times instead of once. With four messages that is small, and in return each failure carries the name of the behaviour that broke.

Take the all-folders search with the folder "ignored" and the subject "hello". Under the present lines, a command that returned an error after printing "Folder:  All Folders" and "Latest 1 matching email." would pass. Under the new lines the status is asserted first, with its error text as the message, and then "ignored" must be absent from the output. A correct command satisfies both, since the comment already states exactly that behaviour.

The footer works the same way. For the two-message outcome with a limit of 10, the old expression is true for a plain count and equally true for "Showing latest 2 emails \xC2\xB7 Use -n to expand". The new lines keep the "2 emails" check and also require that "Use -n to expand" is missing, so the second form now fails. I test for the hint rather than for the whole footer, because its exact wording is not pinned down here and a guess would make the test brittle.

Two printed forms deserve a case next to their JSON counterparts. The INBOX search is checked only as JSON, so I add its table: one folder in the heading, the filter line, a count of 1 and no Folder column, in contrast to the spam search, which has that column. The search without a match gets the sentence "No emails found matching search criteria." beside `"[]\n"`. Both should follow from what the renderer prints for a single searched folder, and I rely on the command passing its result to that renderer.

A folder named by the user is present only as a failure, with "Nowhere", or as a name that is overridden. I add a search of Trash for "hello": the heading must name Trash, the count must be 1 and the message "Hello trash" must appear. Because the INBOX message also contains "hello", a command that searched INBOX in addition would report 2. That tells replacing the default folder apart from extending it, and it shows that Trash can be reached once it is named.

On dates, the command is tried only with an unreadable `--since`, while `--before` goes straight to `check_search_dates`. I run the command with the readable `--since` and "soon" as `--before`, once for JSON and once for the table, and expect a failure that mentions `--before` and no output. This must happen before `c.before` receives its readable value. The existing direct checks stay, since they pin the quoted value in the message and the accepted date form.

@@ -40,6 +40,21 @@
     return e;
 }
 
+// Criteria that filter by subject alone.
+SearchCriteria with_subject(std::string text) {
+    SearchCriteria c;
+    c.subject = std::move(text);
+    return c;
+}
+
+// Whether the text contains the part. Either way the message carries the whole text, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was printed.
+testing::AssertionResult shows(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "'" << part << "' is in:\n" << text;
+    return testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
 // The command is given the account, not kKey, so the user name and host set here must lead it to
 // the same cache that the constructor fills.
 class SearchCommandTest : public CacheTest {
@@ -61,61 +76,100 @@
         EXPECT_TRUE(qel::cache::upsert_cached_headers(db, kKey, "Trash", {email(4, "", "Hello trash")}).ok());
     }
 
-    std::pair<qel::Status, std::string> run(const OptText& folder, bool all, bool spam, const SearchCriteria& c,
-                                            bool json) {
+    // What a test asks of the command: a call names the options it sets and leaves out the rest.
+    struct Options {
+        OptText folder = std::nullopt;
+        bool all = false;
+        bool spam = false;
+        SearchCriteria criteria = {};
+        bool json = false;
+    };
+    struct Captured {
+        qel::Status status;
+        std::string out;
+    };
+
+    Captured run(const Options& options) {
         // The capture must start before the command and be read after it; a test can then also
         // require that a refused search printed nothing.
         testing::internal::CaptureStdout();
-        auto status = run_search_command(folder, all, spam, c, 10, false, account, "work", true, json, true);
+        auto status = run_search_command(options.folder, options.all, options.spam, options.criteria, 10, false,
+                                         account, "work", true, options.json, true);
         return {status, testing::internal::GetCapturedStdout()};
     }
 };
 
 }  // namespace
 
-TEST_F(SearchCommandTest, OfflineSearchPlansFoldersFromTheCache) {
-    SearchCriteria hello;
-    hello.subject = "hello";
+TEST_F(SearchCommandTest, SearchCoversInboxByDefault) {
     // Without a folder or a flag the search covers INBOX. The criterion is lower case and the
     // stored subject is "Hello", so the match ignores case.
-    auto [status, out] = run(std::nullopt, false, false, hello, true);
+    auto [status, out] = run({.criteria = with_subject("hello"), .json = true});
     ASSERT_TRUE(status.ok()) << status.error();
     EXPECT_EQ(out.substr(0, 9), "[{\"uid\":1");
     EXPECT_EQ(out.back(), '\n');
 
+    // The table of a single folder names it in the heading and needs no Folder column.
+    auto table = run({.criteria = with_subject("hello")});
+    ASSERT_TRUE(table.status.ok()) << table.status.error();
+    EXPECT_TRUE(shows(table.out, "Folder:  INBOX\nFilter:  Subject: 'hello'\n"));
+    EXPECT_TRUE(shows(table.out, "Latest 1 matching email."));
+    EXPECT_FALSE(shows(table.out, "UID  Folder"));
+}
+
+TEST_F(SearchCommandTest, SpamFlagAddsTheSpamFolder) {
     // The spam flag adds the spam folder to INBOX: uids 1 and 3 match, which gives the count of 2,
     // and the table gains a Folder column.
-    auto spam = run(std::nullopt, false, true, hello, false);
-    ASSERT_TRUE(spam.first.ok());
-    EXPECT_NE(spam.second.find("Folders: INBOX, [Gmail]/Spam\nFilter:  Subject: 'hello'\n"), std::string::npos)
-        << spam.second;
-    EXPECT_NE(spam.second.find("Latest 2 matching emails."), std::string::npos);
-    EXPECT_NE(spam.second.find("UID  Folder"), std::string::npos);
-
+    auto [status, out] = run({.spam = true, .criteria = with_subject("hello")});
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_TRUE(shows(out, "Folders: INBOX, [Gmail]/Spam\nFilter:  Subject: 'hello'\n"));
+    EXPECT_TRUE(shows(out, "Latest 2 matching emails."));
+    EXPECT_TRUE(shows(out, "UID  Folder"));
+}
+
+TEST_F(SearchCommandTest, AllFoldersFlagWinsOverAFolderName) {
     // The all-folders flag wins over a folder name: "ignored" is not in the cache, yet it causes
     // no error and does not appear in the heading.
-    auto all = run(std::string("ignored"), true, false, hello, false);
-    EXPECT_NE(all.second.find("Folder:  All Folders\n"), std::string::npos) << all.second;
-    EXPECT_NE(all.second.find("Latest 1 matching email."), std::string::npos);  // no spam, no trash
-
-    SearchCriteria none;
-    none.subject = "nothing";
+    auto [status, out] = run({.folder = "ignored", .all = true, .criteria = with_subject("hello")});
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_TRUE(shows(out, "Folder:  All Folders\n"));
+    EXPECT_FALSE(shows(out, "ignored"));
+    EXPECT_TRUE(shows(out, "Latest 1 matching email."));  // no spam, no trash
+}
+
+TEST_F(SearchCommandTest, SearchWithoutAMatchSucceeds) {
     // No match still prints valid JSON, an empty array and a newline, instead of a sentence for
     // people.
-    auto empty = run(std::nullopt, false, false, none, true);
-    EXPECT_EQ(empty.second, "[]\n");
-
-    auto missing = run(std::string("Nowhere"), false, false, {}, false);
-    ASSERT_FALSE(missing.first.ok());
-    EXPECT_EQ(missing.first.error(),
+    auto [status, out] = run({.criteria = with_subject("nothing"), .json = true});
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(out, "[]\n");
+
+    auto table = run({.criteria = with_subject("nothing")});
+    ASSERT_TRUE(table.status.ok()) << table.status.error();
+    EXPECT_TRUE(shows(table.out, "No emails found matching search criteria.\n"));
+}
+
+TEST_F(SearchCommandTest, NamedFolderReplacesInbox) {
+    // INBOX has a match too, so a count of 1 means that Trash alone was searched.
+    auto [status, out] = run({.folder = "Trash", .criteria = with_subject("hello")});
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_TRUE(shows(out, "Folder:  Trash\n"));
+    EXPECT_TRUE(shows(out, "Latest 1 matching email."));
+    EXPECT_TRUE(shows(out, "Hello trash"));
+}
+
+TEST_F(SearchCommandTest, FolderOutsideTheCacheIsAnError) {
+    auto [status, out] = run({.folder = "Nowhere"});
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(),
               "Folder 'Nowhere' does not exist in local cache. Run 'qel storage' to view cached folders.");
-    EXPECT_EQ(missing.second, "");
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(SearchCommandTest, UnreadableDatesAreRefused) {
     SearchCriteria c;
     c.since = "yesterday";
-    auto [status, out] = run(std::nullopt, false, false, c, true);
+    auto [status, out] = run({.criteria = c, .json = true});
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.error().find("--since"), std::string::npos);
     EXPECT_EQ(out, "");
@@ -124,6 +178,13 @@
     c.since = "2024-03-05";
     c.before = "soon";
     EXPECT_NE(check_search_dates(c).error().find("--before: 'soon'"), std::string::npos);
+    // The command refuses the same value and prints nothing, as JSON or as a table.
+    for (bool json : {true, false}) {
+        auto refused = run({.criteria = c, .json = json});
+        ASSERT_FALSE(refused.status.ok());
+        EXPECT_TRUE(shows(refused.status.error(), "--before"));
+        EXPECT_EQ(refused.out, "");
+    }
     c.before = "05-Mar-2025";
     EXPECT_TRUE(check_search_dates(c).ok());
 }
@@ -169,7 +230,10 @@
     EXPECT_NE(console.find("1234  Entw\xC3\xBCrfe"), std::string::npos);
     EXPECT_NE(console.find(std::string(17, 's') + "..."), std::string::npos);  // subject column of 20
     EXPECT_NE(console.find("Showing latest 2 emails \xC2\xB7 Use -n to expand"), std::string::npos);
-    EXPECT_NE(render_search_results(two, c, 10, heading, kConsole).find("2 emails"), std::string::npos);
+    // Both footers contain "2 emails"; only the missing hint tells the plain count apart.
+    std::string complete = render_search_results(two, c, 10, heading, kConsole);
+    EXPECT_TRUE(shows(complete, "2 emails"));
+    EXPECT_FALSE(shows(complete, "Use -n to expand"));
     // The last cell of a line is not padded.
     for (size_t start = 0, end; start < console.size(); start = end + 1) {
         end = console.find('\n', start);
